The ping tests check less than they seem to on hosts that lack `/bin/ping`. Where the program is only at `/sbin/ping`, the non-Windows command is silently left unchecked. Where there is no ping at all, skipping the loopback check also drops the check for a Windows `ping.exe` that cannot be started, although that check supplies its own file. Both should hold whatever ping program the host has, and a host with none should be expected to be refused. Please also cover `_try_ping_box` when `ping.exe` is absent. Only the loopback ping may be skipped.

The weakness is in how the ping tests decide what the host allows them to check. `Pinger.CommandPerHostSystem` guards its non-Windows expectation with `std::filesystem::exists("/bin/ping")`, and `TryPingBox.LoopbackAnswersAndTheMissingProgramIsReported` opens with a `GTEST_SKIP` when neither `/bin/ping` nor `/sbin/ping` exists. Both conditions are meant to avoid false failures, but both also remove checks that could run.

The first guard is too narrow. `Pinger` is documented to use `/bin/ping` or else `/sbin/ping` outside Windows, so a host with only the second program is a supported case. On such a host, `exists("/bin/ping")` is false, the block is passed over without a word, and the test goes on to its Windows half and can pass. Nothing in the output tells a reader that the fallback path was never compared with anything.

The second guard is too wide. `GTEST_SKIP` returns from the test body, so everything after it is lost, not just the loopback ping. What follows writes a `System32/ping.exe` into a scratch directory, points `WINDIR` at it and expects the message ending in "Permission denied". That part asks for `HostSystem::Windows` explicitly and supplies its own file, so a ping program on the host has no bearing on it. A minimal container image without ping is a likely place for this suite to run, and there the error report goes unchecked.

To cure the first guard, the test has to know which program the host offers, in the same order of preference as `Pinger`. I put that in one small helper, `host_ping_program`, which returns the first existing path of `/bin/ping` and `/sbin/ping`, or nothing. The loopback test asks the same question, so both tests share one answer. Simply adding a second `if` for `/sbin/ping` would work too, but on a host with both programs it would also need the precedence spelled out again, which is easy to get wrong.

Take a host with only `/sbin/ping`. Under the present lines, no non-Windows command is compared at all. Under the new ones, the expected vector is `/sbin/ping`, `-c1`, `box`, and it is compared twice: once for `HostSystem::Linux` given explicitly and once for the default host system, which the present test already relies on. On a host with `/bin/ping` the expected vector is the same as today, `/bin/ping`, `-c1`, `box`. I am assuming that the arguments do not depend on which of the two paths is found; the interface describes only the path as varying, so this is probably right.

A host with neither program need not go unchecked either. The constructor is documented to throw `PingProgramMissing` when it finds nothing, so in that case the test expects exactly this for `HostSystem::Linux`. I pass the host system explicitly there, because the default could be Windows, where the search goes through `WINDIR` instead. With this branch the non-Windows half always asserts something, whichever of the three situations the host is in.

For the second guard, splitting the test is better than moving the skip to the end. If the skip came last, the test would still be reported as skipped although its Windows half had run, and two unrelated conditions would remain under one name. As separate tests, the loopback ping can be skipped with its present reason, while the Windows check runs on its own. On a host with neither program, the whole of the present test is skipped; afterwards only `LoopbackAnswers` is. The "Permission denied" expectation keeps its text.

The present test name promises that a missing program is reported, but its file does exist and merely lacks the executable bit. The really missing file is a different route: the comment in that test says the `Pinger` constructor would refuse it before anything is started. I therefore add a case with an empty scratch directory as `WINDIR`. `_try_ping_box` promises a `QuarvelError` for a missing program and a `BoxConnectionError` for a box that does not answer.

Since `BoxConnectionError` derives from `QuarvelError`, catching the base class alone would accept either of them. The new case therefore also compares `type_name()` with "QuarvelError", which separates the two because each declared error class overrides that function. I leave the message text of this case unasserted: it is probably built like the "Permission denied" one, but the documented interface does not fix its wording, and the error class is the part that matters here.

The remaining changes are small. The helper uses `std::optional` and `std::string`, and the expected command is a named `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence saying that one test pings the loopback address and is skipped where the host has no ping program, so that a skip in the output is understood. No production code is involved.

@@ -4,7 +4,8 @@
  * needed. For SSH, a fake client's directory leads PATH and records each call for the tests to
  * read back, and for Telnet a fake box answers on the loopback address. The host system is passed
  * as an argument, so the Windows branches also run elsewhere. Environment variables choose the
- * fake's behaviour and must stay set while connecting.
+ * fake's behaviour and must stay set while connecting. One test pings the loopback address and is
+ * skipped where the host has no ping program; the other ping tests run without one.
  */
 #include "quarvel/box/connect_to_box.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quarvel/box/box_connection_ssh.h"
 #include "quarvel/box/pinger.h"
@@ -31,6 +35,17 @@
 
 using testkit::FakeSshClient;
 using testkit::ScopedEnv;
+
+// The ping program a Pinger should pick outside Windows on the host that runs the tests, in the
+// Pinger's own order of preference. Absent when the host has neither.
+std::optional<std::string> host_ping_program() {
+    for (const char* program : {"/bin/ping", "/sbin/ping"}) {
+        if (std::filesystem::exists(program)) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(BoxLoginSettings, ReadFromBothConfigurations) {
     testkit::ScratchDir dir;
@@ -72,11 +87,15 @@
 }
 
 TEST(Pinger, CommandPerHostSystem) {
-    // The default host system depends on where the test runs, so this check is made only where the
-    // expected program exists.
-    if (std::filesystem::exists("/bin/ping")) {
-        EXPECT_EQ(Pinger("box")._ping_command(),
-                  (std::vector<std::string>{"/bin/ping", "-c1", "box"}));
+    // Which program is right depends on where the test runs, but each kind of host has an answer
+    // to check.
+    if (const auto program = host_ping_program()) {
+        const std::vector<std::string> expected{*program, "-c1", "box"};
+        EXPECT_EQ(Pinger("box", HostSystem::Linux)._ping_command(), expected);
+        // Without an argument, the host system is the one running the test.
+        EXPECT_EQ(Pinger("box")._ping_command(), expected);
+    } else {
+        EXPECT_THROW(Pinger("box", HostSystem::Linux), PingProgramMissing);
     }
     testkit::ScratchDir windir;
     // An empty file will do, because the command is only put together here and not run.
@@ -112,11 +131,26 @@
               "WINDIR");
 }
 
-TEST(TryPingBox, LoopbackAnswersAndTheMissingProgramIsReported) {
-    if (!std::filesystem::exists("/bin/ping") && !std::filesystem::exists("/sbin/ping")) {
+TEST(TryPingBox, LoopbackAnswers) {
+    // The skip ends the whole test, so checks that do not need the host's ping stay out of here.
+    if (!host_ping_program()) {
         GTEST_SKIP() << "no ping program on this host";
     }
     EXPECT_NO_THROW(_try_ping_box("127.0.0.1"));
+}
+
+TEST(TryPingBox, MissingProgramIsReported) {
+    // Left empty, so that there is no System32/ping.exe to find.
+    testkit::ScratchDir windir;
+    ScopedEnv env("WINDIR", windir.path().string());
+    auto e =
+        testkit::thrown<QuarvelError>([&] { _try_ping_box("127.0.0.1", HostSystem::Windows); });
+    // A box that does not answer gives a BoxConnectionError, which is a QuarvelError too. The
+    // class name tells the two apart.
+    EXPECT_STREQ(e->type_name(), "QuarvelError");
+}
+
+TEST(TryPingBox, ProgramThatCannotBeStartedIsReported) {
     testkit::ScratchDir windir;
     // The file has to exist, or the Pinger constructor would already refuse it. The failure wanted
     // here comes later, when the program is started.
